The pen's combining modes are honoured unevenly. A wide stroke knows Xor and Not but paints MergePen and MaskPen as a plain colour. The solid frame of Rectangle and the outline of Ellipse ignore the mode altogether. A wide Xor Polyline or Polygon also cancels itself where its segments overlap. These outlines should combine with the pixels under them, after any fill, once per pixel. Wide polylines and polygons in a combining mode should then count as one joined figure. Drawing in Copy mode must look as it does today. Otherwise an Xor outline cannot be removed by repeating it.

The pen has five modes: Copy, Not, Xor, MergePen and MaskPen. ApplyPenMode already defines what each of them means for one pixel: the combining modes work on the 24 colour bits and keep the top byte at 0xFF. What is missing is not the arithmetic but its use, because several outline routines never reach that function.

StrokePath is the first gap. It sets a composition mode on the painter for Xor and for Not, and has no branch for the other two, so a wide MergePen or MaskPen line falls through to ordinary painting. LineTo with a wide pen and Rectangle with a wide pen both place their shape in impl_->path and call StrokePath, so they inherit the same gap.

Ellipse is the second gap. It gives the painter MakeQPen(pen_) and draws fill and outline in one drawEllipse call, and nothing in that sequence looks at pen_.Mode. Rectangle is the third. For a one-pixel or InsideFrame pen it continues with just the pen's colour, and the frame is probably drawn with FrameRect, whose parameters are a rectangle and a colour, so the mode has no way in.

The last problem concerns figures of several lines. Polyline and Polygon loop over LineTo, and with a wide pen each call is a stroke of its own. The pen has round or square ends in many cases, so two neighbouring strokes cover a common patch around the shared point. In Xor that patch is combined twice and returns to the background, which leaves a hole at each joint.

Take Rectangle(0, 0, 10, 10) with a one-pixel solid Xor pen in RGB FF0000, a Clear brush and a white surface. Today the frame comes out as FF0000, and a second call leaves it FF0000. With the mode applied, the first call gives FFFFFF xor FF0000, which is 00FFFF, and the second call gives FFFFFF again. That is the whole point of an Xor frame.

Take also a line of width 3 with a MaskPen pen in RGB FFFF00 over a surface of 00FFFF. StrokePath paints FFFF00 today, because neither of its two mode tests matches. The bitwise and of the two colours is 00FF00, and that is what the stroke should leave.

The obvious small repair is to add more RasterOp composition modes to StrokePath. I decide against it, because it keeps two definitions of each mode, one in ApplyPenMode and one in Qt, and does not help the frame. It also leaves open whether Qt touches a pixel once or twice within an outline. Instead, CombineOutline paints the outline in white on a black mask and then runs ApplyPenMode over the covered pixels. Overlaps inside the mask are harmless, since white on white is still white, so each pixel is combined once per outline.

The mask should not be as large as the surface for a short line. I take the bounds of the shape, move them to device coordinates and grow them by eleven pen widths, because MakeQPen allows a miter of ten. Then I cut the result to the surface. This is done in floating point, so large coordinates or widths do not overflow. Pieces then supplies the rectangles inside the surface and the clip, and when there are none, the function returns before it allocates a mask.

Copy mode keeps its direct painter. It needs no mask, it is surely the common case, and going through the same calls with the same half-pixel offset keeps its pixels as they are. That code moves into StrokeOutline, which takes the path as an argument. LineTo and Rectangle then no longer have to set aside impl_->path and pathReady just to borrow StrokePath, and a finished path waiting in that slot is simply not touched. StrokePath itself keeps its contract: it clears the ready mark and empties the path whether or not it could draw.

For Polyline and Polygon I build one path and stroke it once, but only for wide pens in a combining mode. The joints then follow the pen's join setting and a dash pattern runs on across them, which differs from separate lines. That is a visible change, so I leave Copy on the old loop even though a single stroke would be tidier there too. While a path is being recorded, both methods must still go through MoveTo and LineTo, hence the test on pathOpen. The current position needs no saving in the new branch, because nothing in it moves the position.

Ellipse needs care with the fill. The outline has to combine with the filled pixels, so the fill goes first and the outline second. A fill drawn without any pen would probably stop one pixel short at the right and bottom, and the outline would then combine with the brush colour on one side and the old background on the other. Giving the fill a one-pixel edge in the brush colour avoids that. With a Clear brush the first drawEllipse gets neither pen nor brush and draws nothing. The painter is ended before the pixels are changed directly.

For the frame in Rectangle, the mask makes the shape simple: fill the outer rectangle white, then fill the rectangle inset by the pen width black. If the pen is so wide that the inset rectangle is no longer valid, the whole area stays white, which means the frame uses up the rectangle. Corners belong to the frame once, whereas four overlapping strips would cancel at the corners in Xor. One-pixel pens with a dash style do not enter this branch and go on as before.

A fill still happens on every call when the brush is solid, so repeating a filled Xor rectangle does not restore what was there before. The frame is then combined with the fresh fill. This follows from the mode belonging to the pen and not to the brush, and I do not want to change it. Callers who want a removable outline use a Clear brush.

Tests should draw a Rectangle frame, an Ellipse and a wide Polygon twice in Xor with a Clear brush and expect the original pixels back. After one wide Xor Polyline with a right angle, the pixel at the corner point should be combined and not equal to the background. MergePen and MaskPen deserve one wide line each with exact colours, such as the 00FF00 above. One case should use a clip region and a shifted viewport, since the mask has its own origin, and a Copy-mode comparison should guard the existing output.

@@ -4,8 +4,9 @@
  * coordinates by the viewport origin minus the window origin, and keeps to the clip region, which
  * is held in device coordinates. For a bitmap in another format the surface is a converted copy,
  * and what is drawn reaches the bitmap through FlushWorkingCopy. Paths are recorded in logical
- * coordinates between BeginPath and EndPath and drawn by StrokePath, whose single path slot LineTo
- * and Rectangle also borrow for wide pens.
+ * coordinates between BeginPath and EndPath and drawn by StrokePath. Apart from one-pixel lines,
+ * outlines in a pen mode other than Copy are painted on a mask first, so that each covered pixel is
+ * combined once with what lies under it.
  */
 #include "platform/gfx/canvas.h"
 
@@ -310,7 +311,8 @@
 }
 
 // The combining modes work on the 24 colour bits and set the top byte to 0xFF, which keeps the
-// pixel opaque. Applying Xor twice with the same pen restores the colour.
+// pixel opaque. Applying Xor twice with the same pen restores the colour, so an outline must not
+// come here twice for one pixel.
 QRgb ApplyPenMode(PenMode mode, QRgb dest, QRgb pen) {
   switch (mode) {
     case PenMode::Copy: return pen;
@@ -579,6 +581,78 @@
   return qpen;
 }
 
+// Wide pens in a combining mode stroke a figure of several lines in one go. Line by line, the ends
+// that overlap at the joints would be combined twice, and Xor or Not would cancel there.
+bool StrokesAsFigure(const Pen& pen) {
+  return pen.Style != PenStyle::Null && pen.Mode != PenMode::Copy && !IsCosmeticLine(pen);
+}
+
+QPainterPath FigurePath(const std::vector<Point>& points, bool close) {
+  QPainterPath path;
+  path.moveTo(points[0].X, points[0].Y);
+  for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].X, points[i].Y);
+  if (close) path.closeSubpath();
+  return path;
+}
+
+// Combines an outline with the surface by the pen mode, each covered pixel once. `draw` paints the
+// outline in white on a black mask, in logical coordinates. `bounds` is the shape without the
+// thickness of the pen, and `origin` is the shift to device coordinates.
+template <typename Draw>
+void CombineOutline(QImage& surface, const std::optional<Region>& clip, const Pen& pen, const QPointF& origin,
+                    const QRectF& bounds, const Draw& draw) {
+  // A miter may reach ten pen widths beyond its corner (see MakeQPen); one more is margin.
+  const double reach = 11.0 * std::max(1, pen.Width);
+  const QRectF reached = bounds.translated(origin).adjusted(-reach, -reach, reach, reach);
+  const QRect area = reached.intersected(QRectF(surface.rect())).toAlignedRect();
+  const std::vector<QRect> pieces = Pieces(surface, clip, area);
+  if (pieces.empty()) return;
+  QImage mask(area.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(origin - area.topLeft());
+    QPen qpen = MakeQPen(pen);
+    qpen.setColor(Qt::white);
+    painter.setPen(qpen);
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+  }
+  const QRgb color = Rgb32(ColorToRGB(pen.Color));
+  for (const QRect& p : pieces) {
+    for (int y = p.top(); y <= p.bottom(); ++y) {
+      const auto* covered = reinterpret_cast<const QRgb*>(mask.constScanLine(y - area.top()));
+      auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+      for (int x = p.left(); x <= p.right(); ++x) {
+        if ((covered[x - area.left()] & 0xFFFFFFu) != 0) row[x] = ApplyPenMode(pen.Mode, row[x], color);
+      }
+    }
+  }
+}
+
+// Strokes a path given in logical coordinates; `shift` leads to device coordinates.
+void StrokeOutline(QImage& surface, const std::optional<Region>& clip, const Pen& pen, const Point& shift,
+                   const QPainterPath& path) {
+  // A pixel's centre is at +0.5 in the painter's coordinates: strokes of
+  // odd width are centred on the pixels of the path, even ones on the line
+  // between two pixels.
+  const double offset = (std::max(1, pen.Width) % 2) ? 0.5 : 0.0;
+  const QPointF origin(shift.X + offset, shift.Y + offset);
+  if (pen.Mode != PenMode::Copy) {
+    CombineOutline(surface, clip, pen, origin, path.controlPointRect(),
+                   [&path](QPainter& painter) { painter.drawPath(path); });
+    return;
+  }
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  if (clip) painter.setClipRegion(clip->impl().region);
+  painter.translate(origin);
+  painter.setPen(MakeQPen(pen));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
+
 }  // namespace
 
 void Canvas::LineTo(int x, int y) {
@@ -604,22 +678,20 @@
     QPainterPath path;
     path.moveTo(from.X, from.Y);
     path.lineTo(x, y);
-    // StrokePath draws from impl_->path and empties it, so a finished path waiting there is set
-    // aside and put back afterwards.
-    QPainterPath saved = std::move(impl_->path);
-    const bool savedReady = impl_->pathReady;
-    impl_->path = path;
-    // StrokePath returns at once unless a path is marked ready.
-    impl_->pathReady = true;
-    StrokePath();
-    impl_->path = std::move(saved);
-    impl_->pathReady = savedReady;
+    StrokeOutline(*s, clip_, pen_, Point{dx, dy}, path);
   }
   impl_->Touched();
 }
 
 void Canvas::Polyline(const std::vector<Point>& points) {
   if (points.empty()) return;
+  if (!impl_->pathOpen && StrokesAsFigure(pen_)) {
+    QImage* s = impl_->Surface();
+    if (!s) return;
+    StrokeOutline(*s, clip_, pen_, LPtoDP(Point{}), FigurePath(points, false));
+    impl_->Touched();
+    return;
+  }
   const Point saved = position_;
   MoveTo(points[0].X, points[0].Y);
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
@@ -651,7 +723,9 @@
     path.closeSubpath();
     painter.drawPath(path);
   }
-  if (pen_.Style != PenStyle::Null) {
+  if (!impl_->pathOpen && StrokesAsFigure(pen_)) {
+    StrokeOutline(*s, clip_, pen_, LPtoDP(Point{}), FigurePath(points, true));
+  } else if (pen_.Style != PenStyle::Null) {
     const Point saved = position_;
     MoveTo(points[0].X, points[0].Y);
     for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
@@ -672,6 +746,22 @@
   }
   FillRect(Rect{left, top, right, bottom});
   const int w = std::max(1, pen_.Width);
+  if (pen_.Mode != PenMode::Copy &&
+      (pen_.Style == PenStyle::InsideFrame || (pen_.Style == PenStyle::Solid && IsCosmeticLine(pen_)))) {
+    QImage* s = impl_->Surface();
+    if (!s) return;
+    // The frame is what lies between two rectangles. A pen too wide for an inner one uses up the
+    // whole rectangle.
+    const Point shift = LPtoDP(Point{});
+    const QRectF outer(left, top, static_cast<double>(right) - left, static_cast<double>(bottom) - top);
+    const QRectF inner = outer.adjusted(w, w, -w, -w);
+    CombineOutline(*s, clip_, pen_, QPointF(shift.X, shift.Y), outer, [&](QPainter& painter) {
+      painter.fillRect(outer, Qt::white);
+      if (inner.isValid()) painter.fillRect(inner, Qt::black);
+    });
+    impl_->Touched();
+    return;
+  }
   if (IsCosmeticLine(pen_) || pen_.Style == PenStyle::InsideFrame) {
     // The frame lies inside the rectangle.
     const Color c = pen_.Color;
@@ -692,20 +782,13 @@
         position_ = saved;
       }
     }
-  } else {
-    const Point saved = position_;
+  } else if (QImage* s = impl_->Surface()) {
     QPainterPath path;
     // The right and bottom edges are exclusive, so the path runs along the last pixels inside and
     // the wide stroke is centred on them.
     path.addRect(QRectF(left, top, right - 1 - left, bottom - 1 - top));
-    QPainterPath keep = std::move(impl_->path);
-    const bool keepReady = impl_->pathReady;
-    impl_->path = path;
-    impl_->pathReady = true;
-    StrokePath();
-    impl_->path = std::move(keep);
-    impl_->pathReady = keepReady;
-    position_ = saved;
+    StrokeOutline(*s, clip_, pen_, LPtoDP(Point{}), path);
+    impl_->Touched();
   }
 }
 
@@ -716,13 +799,26 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (clip_) painter.setClipRegion(clip_->impl().region);
   painter.translate(viewportOrg_.X - windowOrg_.X, viewportOrg_.Y - windowOrg_.Y);
-  if (pen_.Style == PenStyle::Null) painter.setPen(Qt::NoPen);
+  const bool combines = pen_.Style != PenStyle::Null && pen_.Mode != PenMode::Copy;
+  const QColor fill(detail::ToQRgb(ColorToRGB(brush_.Color)));
+  // A combining outline follows after the fill. The fill then gets an edge in its own colour, so
+  // that it reaches the pixels a one-pixel outline covers.
+  if (combines && brush_.Style != BrushStyle::Clear) painter.setPen(QPen(fill));
+  else if (combines || pen_.Style == PenStyle::Null) painter.setPen(Qt::NoPen);
   else painter.setPen(MakeQPen(pen_));
   if (brush_.Style == BrushStyle::Clear) painter.setBrush(Qt::NoBrush);
-  else painter.setBrush(QColor(detail::ToQRgb(ColorToRGB(brush_.Color))));
+  else painter.setBrush(fill);
   // The outline adds one pixel to the size passed to Qt: for 0 to 10 a size of 9 covers 10 pixels
   // with a one-pixel pen.
-  painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  painter.drawEllipse(box);
+  if (combines) {
+    // The painter lets go of the image before its pixels are changed directly.
+    painter.end();
+    const Point shift = LPtoDP(Point{});
+    CombineOutline(*s, clip_, pen_, QPointF(shift.X, shift.Y), QRectF(box.normalized()),
+                   [&box](QPainter& outline) { outline.drawEllipse(box); });
+  }
   impl_->Touched();
 }
 
@@ -769,31 +865,15 @@
 
 void Canvas::StrokePath() {
   if (!impl_->pathReady) return;
-  // A path can be stroked once: the mark is cleared here and the path is emptied on both ways out,
-  // even if there was nothing to draw on.
+  // A path can be stroked once: the mark is cleared and the path is emptied even if there was
+  // nothing to draw on.
   impl_->pathReady = false;
   QImage* s = impl_->Surface();
-  if (!s || pen_.Style == PenStyle::Null) {
-    impl_->path = QPainterPath();
-    return;
-  }
-  QPainter painter(s);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  if (clip_) painter.setClipRegion(clip_->impl().region);
-  // A pixel's centre is at +0.5 in the painter's coordinates: strokes of
-  // odd width are centred on the pixels of the path, even ones on the line
-  // between two pixels.
-  const double offset = (std::max(1, pen_.Width) % 2) ? 0.5 : 0.0;
-  // The half pixel is added to the device shift, so a pen of width 3 moves by 0.5 and one of width
-  // 2 by 0.
-  painter.translate(viewportOrg_.X - windowOrg_.X + offset, viewportOrg_.Y - windowOrg_.Y + offset);
-  if (pen_.Mode == PenMode::Xor) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  else if (pen_.Mode == PenMode::Not) painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  painter.setPen(MakeQPen(pen_));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(impl_->path);
+  if (s && pen_.Style != PenStyle::Null) {
+    StrokeOutline(*s, clip_, pen_, LPtoDP(Point{}), impl_->path);
+    impl_->Touched();
+  }
   impl_->path = QPainterPath();
-  impl_->Touched();
 }
 
 }  // namespace platform::gfx
